When the path given for an atomic write is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps their settings file elsewhere and links to it loses that arrangement on the first save. Writing to a link should replace the file at the end of the link, creating it if it does not exist yet, and leave the link in place. A link that loops, or leads somewhere that cannot be replaced by a file, should fail with an IoError naming the path the caller gave.

The constructor of TAtomicFileWriter builds the temporary name from target_ as it was given, and Commit renames the temporary file over that same target_. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If target_ is a link, the link is therefore what gets replaced. The new content ends up in a regular file where the link was, and the file the link led to is never touched.

This matters most for TIniFile::Save, which passes its path to WriteFileAtomic. A settings file is something people do link into a shared or versioned folder. The save appears to succeed, because reading the same path afterwards returns the new text, but the two copies have silently parted. Frame grabs and the other outputs go through TAtomicFileWriter as well, so the remedy belongs in the writer and not in one caller.

Take conf/app.ini as a link whose text is ../shared/app.ini. At present the temporary file is conf/app.ini.tmp- plus six characters, and the rename turns conf/app.ini into a regular file. With links followed first, the path becomes conf/../shared/app.ini, the temporary file is created beside that file, and the rename replaces it there. conf/app.ini remains a link and now leads to the new content. For a plain path such as out.swf, the first check finds no link and returns the path unchanged, so both the temporary name and the rename destination are what they are now.

The links have to be followed before mkstemp runs, not just before the rename. The temporary file must sit in the folder of the file being replaced, because a link may lead to another file system and rename cannot cross that boundary. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the target only ever changes to complete content.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and a link to a file that is still to be created should work. I therefore follow the links one at a time with read_symlink. Link text that is relative is joined to the folder of the link, and operator/ discards that folder by itself when the text is absolute. I do not normalise the ".." parts, since removing them as text gives the wrong folder when a parent directory is itself a link. The walk stops after 40 links and reports ELOOP, so two links that point at each other cannot hang the program.

Commit needs the resolved name too, but the class has no member for it, and I want to leave the class declaration alone. Overwriting target_ with the resolved path would work, yet it would change the path named in error messages and the one callers get from Target(). temp_ already holds the resolved name followed by a suffix of 11 characters, and mkstemp changes the X characters without changing the length. Cutting that suffix off gives exactly the file chosen in the constructor. It also means that a link redirected while the output is being written does not send the rename to a different folder.

Some paths that succeed today will now fail, and that is intended. A looping link is currently just replaced by a file, whereas it will throw IoError from the constructor. A link into a folder that does not exist fails at mkstemp, and a link to a directory fails at the rename, where the temporary file is removed as for any other rename error. All of these messages name target_, which is the path the caller gave.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new text. It should also cover a link to a missing file, which must be created, and a pair of links that point at each other, which must throw IoError. The permissions of the new file probably need no work, but the linked file's mode is worth checking in the first of those tests.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and writes them so the target only ever changes to complete content.
  * TAtomicFileWriter creates a temporary file beside the target, Write and WriteAt fill it while
- * written_ counts bytes, and Commit syncs, closes and renames it over the target. A failed write,
+ * written_ counts bytes, and Commit syncs, closes and renames it over the target. When the target
+ * is a symbolic link, the file it leads to is replaced and the link stays. A failed write,
  * sync, close or rename removes the temporary file and leaves fd_ at -1, after which further calls
  * throw. TScratchFile appends to a file it has already unlinked and replays it in 1 MiB chunks.
  */
@@ -16,11 +17,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/text.h"
 
 namespace fc {
+
+namespace {
+
+// Follows the name of the replaced file in the name of its temporary file. mkstemp changes the X
+// characters but not the length, so Commit can cut the suffix off again.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `path` replaces: `path` itself or, for a symbolic link, the file at the
+// end of the chain. That file need not exist yet, which is why canonical() does not serve here.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw IoError(Format("Unable to write to %s: %s", path.c_str(), ec.message().c_str()));
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw IoError(Format("Unable to write to %s: %s", path.c_str(), std::strerror(ELOOP)));
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,9 +75,10 @@
 }
 
 TAtomicFileWriter::TAtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
-  // mkstemp fills in the X characters with a unique suffix; staying in the target's folder lets
-  // rename replace the target in one step.
-  std::string pattern = target_.string() + ".tmp-XXXXXX";
+  // mkstemp fills in the X characters with a unique suffix; staying in the folder of the file that
+  // is replaced, which for a link may be another one, lets rename replace it in one step.
+  std::string pattern = FollowLinks(target_).string();
+  pattern += kTempSuffix;
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) throw IoError(Format("Unable to write to %s: %s", target_.c_str(), std::strerror(errno)));
   temp_ = pattern;
@@ -136,7 +165,10 @@
     throw IoError(Format("Unable to write to %s: %s (close)", target_.c_str(), std::strerror(errno)));
   }
   fd_ = -1;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // Without its suffix the temporary name is the file chosen in the constructor, links followed.
+  std::string file = temp_.string();
+  file.resize(file.size() - kTempSuffix.size());
+  if (::rename(temp_.c_str(), file.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     ::unlink(temp_.c_str());
     throw IoError(Format("Unable to write to %s: %s (rename)", target_.c_str(), reason.c_str()));
